The message box tests check too little of what a box answers. The yes/no/cancel box is only ever answered with No, and the retry/cancel box only with Retry, so a wrong answer from Yes, or from Cancel in either box, goes unseen. The two-box run uses a single order of answers, and the centring test discards what the probe prints after OK. A pressed box whose probe has to be killed at its time limit can also pass. Please cover these answers, because installers act on them, while keeping the present caption checks.

Most of the tests that press a button share one pattern: start the probe, read the box, press a control by its id, then collect the probe and compare its output with a line such as "result 4". The pattern is sound, but each test applies it to a single button of each box it shows. The answer is the point of a message box, so I want the tests to cover it as carefully as they cover the captions.

The yes/no/cancel test shows the gap most clearly. It checks that ids 6, 7 and 2 carry "Ja", "Nein" and "Abbrechen", and then presses only 7. If the engine's relabelling somehow made the Yes button answer as No, the test would still pass, because it never asks for the answer of id 6. The retry/cancel test has the same limit: it presses 4 and expects "result 4", and it never presses 2.

The centring test has a different weakness. After both of its boxes it presses 1 and calls Wait, but it drops the returned RunResult. The press itself is checked, since Press expects the window helper to exit with 0. What the probe prints afterwards is not looked at, so a box with a main window could give any answer without failing anything.

The third weakness concerns how the probe ends. RunResult documents that exitCode is -1 when a program was killed at its time limit, and the tests that press a button in a "Probe" box compare at most the output. A probe that prints its result, flushes it and then hangs would hold the test until Wait gives up, and the comparison could still succeed. I want that to be a failure, because an engine that answers and never returns is broken for its user.

I put the shared steps into the fixture, next to Press. BoxButton pairs an id with the caption it must carry. ExpectButtons looks for each button's line in a given text, and PressAndFinish presses a button, waits for the probe and checks both its ending and its output. ExpectEachButtonAnswers combines them: for each button it starts a new probe, checks all the listed captions and presses that one button.

A new probe for each button is necessary, because a box closes as soon as it is answered. Reusing the "two" action to save a start would mix two concerns, and it would not help with the yes/no/cancel box. The alternative of copying the start, read, press and wait lines for each button would work, but it would repeat the caption checks several times and make it easy to forget one of them. The table form keeps each box to one call.

For yes/no/cancel, suppose Yes returned 7 by mistake. The present lines press only 7, receive "result 7" and pass. With the new lines the first round presses 6 and expects "result 6", so the output "result 7" fails, and the trace names the yesnocancel box and button 6. With a correct engine, the three rounds give "result 6", "result 7" and "result 2".

The two-box test deserves the same care. It presses 2 and then 4, and expects "result 2" followed by "result 4". If the second box always answered 4, that order could not reveal it. Running the order 4, 2 as well gives "result 4" and then "result 2" from a correct engine, while the faulty one would print "result 4" twice and fail. I choose the two mixed orders because equal answers would not show which box each line came from.

That second order relies on the probe going on to its second box whatever the first one answered. The probe is probably written that way, since it already continues after Cancel and the test describes it as showing two boxes in turn. The test still waits for the static text "Second" before it presses again, so a missing second box fails there with the last texts that were read.

The loops must not let one round disturb the next, because the window helper finds a box by its caption "Probe" and a leftover box would confuse the following read. PressAndFinish always calls Wait before the next round starts a probe. Wait has a default limit of 60 seconds, after which the program is killed, so even a failed press ends with its probe collected.

I check that exitCode differs from -1 instead of demanding 0. The harness defines the meaning of -1, whereas nothing in these tests states which status the probe uses after a normal answer. Requiring 0 would add an assumption about the probe that has nothing to do with the engine's boxes. The output comparison stays exact, so a missing or additional result line still fails.

The existing checks have to survive the rewrite. The captions "Ja", "Nein" and "Abbrechen" are still looked up under the same ids, now before each press, and the OK box must still show "OK" although message 79 is given. The two-box test keeps its caption check for both boxes and its check for "Second". In the test of the long caption I change only the ending, so its comparisons of the button rectangles stay as they are.

The retry/cancel box gets a separate test instead of a loop inside the one that measures the buttons. Measuring needs only one showing of the box, and SettledRects pauses between reads, so repeating it for each button would add time and prove nothing more. The new test uses short captions, "Again" and "Stop", and checks only the captions and the answers.

The cost is a few more starts of the probe: two more for yes/no/cancel, two for the new retry/cancel test and one for the second order of answers. I accept that for a suite that already starts Wine for every case. The tests should pin down three things: each button of these boxes gives its own id, results come out in the order in which the boxes were answered, and the probe ends without being killed. The comment at the top of the file should mention the answers too, since they become a subject in their own right.

@@ -1,6 +1,7 @@
 // The engine's message boxes under Wine, shown by the probe program and read
 // back with the window helper: captions from the message table, buttons
-// widened to fit, centring, silent answers and the abort notice.
+// widened to fit, the answer that each button gives, centring, silent answers
+// and the abort notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,44 @@
 
   // Presses the control with this id in the box captioned "Probe".
   void Press(int id) { EXPECT_EQ(prefix_->WindowHelper({"press", std::to_string(id), "--caption", "Probe"}).exitCode, 0); }
+
+  // A button of a box: its id, which is also the answer of the box when the
+  // button is pressed, and the caption it must carry.
+  struct BoxButton {
+    int id;
+    const char* caption;
+  };
+
+  // The line that the probe prints for a box answered with this button.
+  static std::string ResultLine(int id) { return "result " + std::to_string(id) + "\n"; }
+
+  // Expects each of the buttons, with its caption, among the texts of a box.
+  void ExpectButtons(const std::string& texts, const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& button : buttons) {
+      const std::string line = std::to_string(button.id) + "\tButton\t" + button.caption + "\n";
+      EXPECT_NE(texts.find(line), std::string::npos) << line << texts;
+    }
+  }
+
+  // Answers the last box of the probe, which must then end by itself, having
+  // printed `results`: one line for each box it showed.
+  void PressAndFinish(Started& probe, int id, const std::string& results) {
+    Press(id);
+    RunResult run = prefix_->Wait(probe);
+    EXPECT_NE(run.exitCode, -1) << "killed at its time limit after button " << id;
+    EXPECT_EQ(run.out, results) << "after button " << id;
+  }
+
+  // Shows the same box once for each of its buttons, since a box closes with
+  // its first answer, and expects every button to give its own id.
+  void ExpectEachButtonAnswers(const std::vector<std::string>& arguments, const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& button : buttons) {
+      SCOPED_TRACE(arguments.back() + " box, button " + std::to_string(button.id));
+      Started probe = prefix_->Start(ProbeCommand(arguments));
+      ExpectButtons(Texts(), buttons);
+      PressAndFinish(probe, button.id, ResultLine(button.id));
+    }
+  }
 
 };
 
@@ -70,27 +109,23 @@
   EXPECT_LT(retry.right, cancel.left) << "the buttons keep their order without overlapping";
   EXPECT_GE(retry.left, box.left);
   EXPECT_LE(cancel.right, box.right);
-  Press(4);
-  RunResult run = prefix_->Wait(probe);
-  EXPECT_EQ(run.out, "result 4\n");
+  PressAndFinish(probe, 4, ResultLine(4));
 }
 
 TEST_F(MessageBoxes, YesNoCancelAreRelabelledAndOkKeepsItsCaption) {
   // Messages 79, 80 and 49 label the buttons with ids 6, 7 and 2.
-  Started probe = prefix_->Start(
-      ProbeCommand({"--message", "79=Ja", "--message", "80=Nein", "--message", "49=Abbrechen", "yesnocancel"}));
-  std::string texts = Texts();
-  for (const char* expected : {"6\tButton\tJa\n", "7\tButton\tNein\n", "2\tButton\tAbbrechen\n"}) {
-    EXPECT_NE(texts.find(expected), std::string::npos) << expected << texts;
-  }
-  Press(7);
-  EXPECT_EQ(prefix_->Wait(probe).out, "result 7\n");
+  ExpectEachButtonAnswers(
+      {"--message", "79=Ja", "--message", "80=Nein", "--message", "49=Abbrechen", "yesnocancel"},
+      {{6, "Ja"}, {7, "Nein"}, {2, "Abbrechen"}});
 
   // Message 79 is given, but the OK box still shows "OK".
-  probe = prefix_->Start(ProbeCommand({"--message", "79=Ja", "ok"}));
-  EXPECT_NE(Texts().find("1\tButton\tOK\n"), std::string::npos);
-  Press(1);
-  EXPECT_EQ(prefix_->Wait(probe).out, "result 1\n");
+  ExpectEachButtonAnswers({"--message", "79=Ja", "ok"}, {{1, "OK"}});
+}
+
+TEST_F(MessageBoxes, RetryAndCancelEachGiveTheirOwnAnswer) {
+  // Messages 100 and 49 label the buttons with ids 4 and 2.
+  ExpectEachButtonAnswers({"--message", "100=Again", "--message", "49=Stop", "retrycancel"},
+                          {{4, "Again"}, {2, "Stop"}});
 }
 
 TEST_F(MessageBoxes, CentredOnTheMainWindowOrElseOnTheWorkArea) {
@@ -100,8 +135,7 @@
   // The two centres may differ by up to 2 pixels.
   EXPECT_NEAR(box.CentreX(), main.CentreX(), 2);
   EXPECT_NEAR(box.CentreY(), main.CentreY(), 2);
-  Press(1);
-  prefix_->Wait(probe);
+  PressAndFinish(probe, 1, ResultLine(1));
 
   // The virtual display is 1024 by 768 and Wine keeps no taskbar on it.
   probe = prefix_->Start(ProbeCommand({"ok"}));
@@ -109,22 +143,25 @@
   box = SettledRects("1")["window"];
   EXPECT_NEAR(box.CentreX(), 512, 2);
   EXPECT_NEAR(box.CentreY(), 384, 2);
-  Press(1);
-  prefix_->Wait(probe);
+  PressAndFinish(probe, 1, ResultLine(1));
 }
 
 TEST_F(MessageBoxes, TwoBoxesInARowAreBothRelabelled) {
   // The probe shows two boxes in turn. Each printed result belongs to one box, and the second box
-  // must carry message 100 again.
-  Started probe = prefix_->Start(ProbeCommand({"--message", "100=Again", "two"}));
-  EXPECT_NE(Texts().find("4\tButton\tAgain\n"), std::string::npos);
-  Press(2);
-  // Waits for the second box, whose static text is "Second".
-  std::string second = TextsOnceShowing("65535\tStatic\tSecond\n");
-  EXPECT_NE(second.find("65535\tStatic\tSecond\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("4\tButton\tAgain\n"), std::string::npos) << second;
-  Press(4);
-  EXPECT_EQ(prefix_->Wait(probe).out, "result 2\nresult 4\n");
+  // must carry message 100 again. The two answers always differ, so that the output tells which
+  // box gave which; both orders are tried, so that neither box can have a fixed answer.
+  const int answers[][2] = {{2, 4}, {4, 2}};
+  for (const auto& [first, second] : answers) {
+    SCOPED_TRACE("button " + std::to_string(first) + ", then button " + std::to_string(second));
+    Started probe = prefix_->Start(ProbeCommand({"--message", "100=Again", "two"}));
+    ExpectButtons(Texts(), {{4, "Again"}});
+    Press(first);
+    // Waits for the second box, whose static text is "Second".
+    std::string texts = TextsOnceShowing("65535\tStatic\tSecond\n");
+    EXPECT_NE(texts.find("65535\tStatic\tSecond\n"), std::string::npos) << texts;
+    ExpectButtons(texts, {{4, "Again"}});
+    PressAndFinish(probe, second, ResultLine(first) + ResultLine(second));
+  }
 }
 
 struct SilentCase {
